When an analysis ends outside theory, the error stream does not say which render and capture pair caused it or why. All nine pairs are folded into one yes or no. Whoever runs it should see, as soon as a pair is measured, that it left the theory and for what reason: a pass-through that is not bit-exact, or how many gains are out of tolerance, with the worst tone and the worst stop band point. A run that ends outside theory should close by naming the pairs concerned. Outcomes and the printed summary must stay as they are.

The run keeps its whole judgement against the theory in one bool, `withinTheory`. Each pair is combined into it with `&&`, and at the end it selects `AnalyzeOutcome::WithinTheory` or `AnalyzeOutcome::OutsideTheory`. Once a pair has turned it false, nothing records which pair that was or which half of the condition failed. A pair with a `Problem` fares better, because its text goes to `err` inside the loop.

The information is not missing, only dropped. `PairResult` carries `OutOfTolerance`, `Converts` and `BitExact`, and its `Tones` and `Stopband` entries each hold a measured `Gain`, a `TheoryGain` and a `WithinTolerance` flag. The summary probably shows some per-pair figures, but a person watching `err` should not have to search it to learn why the run ended as it did. With nine pairs and a tone every 250 Hz by default, that search can be tedious.

I want the report in the loop, right where the pair is judged. The pair's rates are at hand there as `render` and `capture`, and the reader learns of a deviation while later pairs are still being measured. It also means the detail reaches `err` even if another pair is refused later or a file cannot be written. Putting it into the summary text instead would change what goes to `out`, which scripts may read, and that text is built elsewhere.

The condition itself must not move. A pair is outside theory if `OutOfTolerance` is not zero, or if it neither converts nor is bit-exact. I give that test a small function of its own, `WithinTheory`, with the same two parts, and a separate function, `ReportOutsideTheory`, that says which part failed. Both parts can fail for one pass-through pair, so the report checks them independently and can print both reasons.

A count alone says how widespread a deviation is but not where to look, so I also name the worst entry. The tones and the stop band points are different structs that share the `Gain`, `TheoryGain` and `WithinTolerance` members, so one short template, `WorstPoint`, can search either vector. It skips entries within tolerance and returns null when none are left, in which case the matching line is not printed. I search the two vectors separately because a pass band error is likely to be far larger in linear terms than a stop band error and would otherwise hide it.

For ranking I use the absolute difference of the linear gains. The tolerance is stated in dB for stronger gains and as an amplitude for weak ones, so ranking by dB would let a tiny stop band gain look enormous, and a gain of zero has no finite dB value at all. The linear difference is defined for both vectors. I print the gains with nine significant digits, because the default tolerance of 1e-5 dB is only about 1.2e-6 of a gain near one, and the six digits of a plain `%g` could show the measured and theoretical values as equal.

Take a pass-through pair, 48000 Hz on both sides, with `Converts` false, `BitExact` false and `OutOfTolerance` 0. Today `withinTheory` becomes false and the judging code prints nothing. With the change `err` gets "  outside theory: the pass-through is not bit-exact" during the loop. If it is the only such pair, the run closes with "1 of 9 rate pairs outside theory: 48000->48000". The outcome is `OutsideTheory` both before and after.

Now take a converting pair, 48000 Hz to 24000 Hz, with `OutOfTolerance` 2, where the tone at 1000 Hz measures 0.999 against a theory of 1 and the tone at 1250 Hz measures 0.9995 against 1. Today this also ends only in a false bool. The new code prints "  outside theory, gains out of tolerance: 2" and then "  worst tone: 1000 Hz, gain 0.999, theory 1". The differences are 0.001 and 0.0005, so 1000 Hz is the one named. No stop band line follows, since no stop band point is out of tolerance.

A stop band point needs more than one frequency to be useful. It has a place on the cable, a frequency where it is heard in the recording and a played tone that made it, and these can all differ. The line therefore gives `CableHz`, `HeardHz` and `PlayedHz` along with the two gains. With only one of them, a reader could not both find the point in the recording and trace it back to the tone.

A pair that has a `Problem` is not a measurement, so it should not be called outside theory as well. I judge it only in the other branch. That leaves the outcome alone, because `measured` is already false for such a run, and the opening comment says that a `Problem` returns `DriverRefused` before the theory result is considered. Any properly measured pair in the same run still gets its report.

In place of the bool I keep a vector of the names of pairs outside theory. An empty vector means exactly what true meant, so the final choice is equivalent for a run in which every pair was measured. The closing line takes its total from `run.Pairs.size()` and comes after the message about the written files, so it is the last thing this function sends to `err`. A run within theory prints nothing new. The opening comment describes the results, so it should mention this report too.

A test should pin down that a pass-through that is not bit-exact yields its reason and the closing line, and that a pair with several gains out of tolerance names the one with the largest linear difference. It should also check that a run within theory gets none of these lines, and that what goes to `out` is identical in both cases. The command-line callers use the returned outcome, so those values are worth asserting as well. `AnalysePair` measures through a driver module, so producing a deviation on demand probably needs a module built with a deliberately altered coefficient.

@@ -4,13 +4,15 @@
  * every pair was measured does it write the plots, both summaries and, if asked, the page. A
  * folder failure returns FileError before anything is measured. A pair with a Problem returns
  * DriverRefused after the summary is printed. A write failure returns FileError. Otherwise the
- * result is within or outside theory.
+ * result is within or outside theory. A pair outside theory is reported on err, with the reason, as
+ * soon as it is measured. A run that ends outside theory names all such pairs once more at the end.
  */
 #include "analysis_run.h"
 
 #include "analysis_report.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,55 @@
     return true;
 }
 
+// A pair counts against theory if any point is out of tolerance, or if it is marked neither
+// Converts nor BitExact. So a pair that does not convert has to be bit-exact.
+bool WithinTheory(const PairResult& pair) {
+    return pair.OutOfTolerance == 0 && (pair.Converts || pair.BitExact);
+}
+
+// The entry out of tolerance whose gain lies furthest from the theory, or null if there is none.
+// The distance is linear, since a gain of zero has no finite value in dB.
+template <typename Point>
+const Point* WorstPoint(const std::vector<Point>& points) {
+    const Point* worst = nullptr;
+    double worstDifference = 0;
+    for (const Point& point : points) {
+        if (point.WithinTolerance) {
+            continue;
+        }
+        const double difference = std::abs(point.Gain - point.TheoryGain);
+        if (worst == nullptr || difference > worstDifference) {
+            worst = &point;
+            worstDifference = difference;
+        }
+    }
+    return worst;
+}
+
+// Says why a measured pair is outside theory. Both reasons can hold for one pair. The gains are
+// printed with nine digits, because the tolerance is finer than the six of a plain %g.
+void ReportOutsideTheory(const PairResult& pair, FILE* err) {
+    if (!pair.Converts && !pair.BitExact) {
+        std::fprintf(err, "  outside theory: the pass-through is not bit-exact\n");
+    }
+    if (pair.OutOfTolerance == 0) {
+        return;
+    }
+    std::fprintf(err, "  outside theory, gains out of tolerance: %zu\n", pair.OutOfTolerance);
+    // Tones and stop band points are searched apart, so that a large error in the pass band does
+    // not hide a small one in the stop band.
+    if (const ToneResult* tone = WorstPoint(pair.Tones)) {
+        std::fprintf(err, "  worst tone: %u Hz, gain %.9g, theory %.9g\n", tone->Hz, tone->Gain,
+                     tone->TheoryGain);
+    }
+    if (const StopbandPoint* point = WorstPoint(pair.Stopband)) {
+        std::fprintf(err,
+                     "  worst stop band point: %u Hz on the cable, heard at %u Hz, from the %u Hz "
+                     "tone, gain %.9g, theory %.9g\n",
+                     point->CableHz, point->HeardHz, point->PlayedHz, point->Gain, point->TheoryGain);
+    }
+}
+
 } // namespace
 
 AnalyzeOutcome RunAnalysis(const AnalyzeOptions& options, FILE* out, FILE* err) {
@@ -60,7 +111,8 @@
     measurement.ToneStepHz = options.StepHz;
     const ConverterTables tables = BuildTables();
     bool measured = true;
-    bool withinTheory = true;
+    // The rates of each measured pair that left the theory, for the closing line.
+    std::vector<std::string> outsideTheory;
     // Render is the outer loop, so Pairs holds 48→48, 48→24, 48→16, 24→48 and so on, nine entries
     // in all.
     for (uint32_t render : {48000u, 24000u, 16000u}) {
@@ -71,10 +123,11 @@
             if (!pair.Problem.empty()) {
                 std::fprintf(err, "  %s\n", pair.Problem.c_str());
                 measured = false;
+            } else if (!WithinTheory(pair)) {
+                // Only a pair that was really measured is held against the theory.
+                ReportOutsideTheory(pair, err);
+                outsideTheory.push_back(std::to_string(render) + "->" + std::to_string(capture));
             }
-            // A pair counts against theory if any point is out of tolerance, or if it is marked
-            // neither Converts nor BitExact. So a pair that does not convert has to be bit-exact.
-            withinTheory = withinTheory && pair.OutOfTolerance == 0 && (pair.Converts || pair.BitExact);
         }
     }
     const std::string text = SummaryText(run);
@@ -114,7 +167,16 @@
                  options.Html ? " and analysis.html" : "", options.OutDir.c_str());
     // Reached only when every file was written, so FileError always takes precedence over the
     // theory result.
-    return withinTheory ? AnalyzeOutcome::WithinTheory : AnalyzeOutcome::OutsideTheory;
+    if (outsideTheory.empty()) {
+        return AnalyzeOutcome::WithinTheory;
+    }
+    std::string names;
+    for (const std::string& name : outsideTheory) {
+        names += names.empty() ? name : ", " + name;
+    }
+    std::fprintf(err, "%zu of %zu rate pairs outside theory: %s\n", outsideTheory.size(),
+                 run.Pairs.size(), names.c_str());
+    return AnalyzeOutcome::OutsideTheory;
 }
 
 } // namespace cvanalysis
